richDecision is hard to follow where it deals with memory sizes. Narrowing the price list to candidates, finding the next size up, finding a size near its cut-off and widening the range, and matching the installed memory to a size on sale are all spelled out as loops inside the decision. The checks of the picked size against the installed memory repeat the same rounding tolerance by hand. Please restructure these parts so that each rule is stated once, under a name, and the decision reads as a sequence of steps. Every verdict, figure and text must stay exactly as it is.

The decision in richDecision is numbered step by step, but several steps are mostly list handling. Step 9 builds one vector, then a second one in a nested block, and copies it back. Step 13 declares an empty optional and fills it from a loop with a break. Step 16 runs two such loops, one inside the branch that depends on the other. Step 19 has a further loop of the same form. A reader has to decode each loop before seeing which rule it applies.

The tolerance has the same problem on a smaller scale. Whether a size is really larger than the installed memory is written as a cast, a comparison and an addition of kSlack in step 13, in the hold condition of step 15 and in the upgrade branch of step 20. The oversized branch has the mirrored form with a subtraction, and the plan floor in step 9 has its negation. These must agree, because hold exists to stop exactly the upgrade that the branch in step 20 would otherwise give. If one of them lost its kSlack, nothing in the code would point it out.

So I want two layers. The lower one is a pair of predicates, above and below, which compare a whole size with an amount in GB and own the tolerance. The upper one is a small set of functions named after the rules: candidateSizes, nextAbove, sizeMatching, nearCutoff and widened. With those in place, each step in richDecision becomes a call or two, and the comments about why a rule is the way it is sit beside the rule itself.

Three of the searches share one shape: take the first size in list order that satisfies a condition, or nothing. I put that in firstSize, a template over std::find_if that returns an optional. nextAbove, sizeMatching and nearCutoff then differ only in their condition. A binary search would also work on ascending lists, but it would make the searches depend on the ordering in a way the present loops do not, and these lists are short enough that it would gain nothing.

The candidate rule has two fallbacks, and their order matters. Sizes below T::minRecommendedRAMGB go first, and if none is left the last priced size stands alone. Then sizes below the plan floor go, and if none is left the last size that survived the first stage is kept. Since I filter in place with std::erase_if, that last size has to be saved before the filtering. Reading sizes.back() afterwards would be undefined behaviour in precisely the case the fallback is for.

A concrete list shows both stages. With sizes 8, 16, 24, 32 and 64 and a plan floor of 32, the present code collects 16, 24, 32 and 64, then copies 32 and 64 into floored. candidateSizes collects the same four and erases 16 and 24, which leaves 32 and 64. With a floor of 128, floored is empty today and receives 64, the back of cands. In the new function all four sizes are erased and the saved 64 is put back, so the pick is offered the same single size.

The floor test changes form, so I check it separately. Today a size is kept when it is at least planFloor minus kSlack; the new function erases it when it is less than that same value. The two are exact complements for every number that is not NaN. planFloor starts at 0.0 and probably only ever takes a value that compares greater than the current one, which a NaN never does, so the complement is safe here.

For step 16 I take the comment's own example, a need of 12.5 with a size of 16. The usable part of 16 is 12.8, the margin is 0.64, and the distance of about 0.3 is within it, so nearSize is 16 today. If the candidates are 16, 24 and 32 and pk.spread is 16 to 16, the second loop finds 24 and the spread becomes 16 to 24. nearCutoff evaluates the same expression and returns 16, nextAbove gives 24, and widened returns 16 to 24 again.

The margin expression must be carried over as it stands. The existing comment says that its left-to-right evaluation decides exact boundary cases, so simplifying it, for instance by calling usable for the last two factors, could move a result that sits on the boundary. I keep the order of the factors and keep the comment next to them. The example from the comment moves along too, since it explains the rule rather than the call.

One comparison does gain a tolerance it does not have today. The inner loop of step 16 looks for a size strictly greater than nearSize as integers, while nextAbove adds kSlack to the amount. Sizes are whole GB, so two different ones are at least 1 apart, and a slack of a billionth cannot hide the next one. When the near size is the largest candidate, nextAbove gives nothing, and value_or returns the near size itself, which is what the initial value of b does now.

Step 19 looks as if it could use the predicates as well, by calling a size equal when it is neither above nor below. I decide against that. The present test is std::fabs of the difference against kSlack, which is false for NaN, whereas two negated comparisons would both be true for NaN and would match the first size in the list. sizeMatching therefore keeps the fabs form. Its caller falls back to pk.size through value_or, just as installedSize starts from pk.size today.

All of this stays in the file's unnamed namespace. richDecision keeps its signature, and so does extra, so the call from the engine's evaluate path and the tests that call both functions directly compile and behave as before. I do not want the new functions in a header, because they are internal rules of this decision and nobody else has asked for them. std::erase_if for vectors needs C++20, which the project already relies on for its defaulted comparison operators.

The comments need some care. The note above the price list says that list.back() at step 9 stands for the largest size, and after the move that expression lives in candidateSizes, so the note has to name the function instead. The explanations of the fallbacks and of list order belong with the functions. The remark on what happens when the installed memory matches no size on sale stays at step 19, because the choice of pk.size as the fallback is still made there.

Since no result is meant to move, the existing tests are the first guard, and they should need no changes. If I add cases, they should go through richDecision, as the helpers are not reachable from outside. The useful ones are a plan floor above every candidate, a need near the cut-off of the largest candidate so that no next size exists, and an installed amount that matches no size on sale. Each exercises a fallback that now lives in a different expression, which is where a slip in this rewrite would show.

@@ -56,6 +56,63 @@
 // A load is labelled by its class when it has one, otherwise by its key; the label names its entry
 // in the contributions' plans.
 std::string peakName(const Peak& p) { return p.cls.empty() ? p.key : p.cls; }
+
+// Whether a size lies above, or below, an amount of memory by more than rounding. Every check of
+// a size against the installed memory or the plan floor goes through these two.
+bool above(std::int64_t size, double gb) { return static_cast<double>(size) > gb + kSlack; }
+bool below(std::int64_t size, double gb) { return static_cast<double>(size) < gb - kSlack; }
+
+// The first size in list order that `wanted` accepts; absent when it accepts none.
+template <typename Wanted>
+std::optional<std::int64_t> firstSize(const std::vector<std::int64_t>& sizes, Wanted wanted) {
+    const auto it = std::find_if(sizes.begin(), sizes.end(), wanted);
+    if (it == sizes.end()) return std::nullopt;
+    return *it;
+}
+
+// The first size above an amount of memory; absent when no size exceeds it.
+std::optional<std::int64_t> nextAbove(const std::vector<std::int64_t>& sizes, double gb) {
+    return firstSize(sizes, [gb](std::int64_t s) { return above(s, gb); });
+}
+
+// The size that equals an amount of memory within rounding. A NaN amount matches no size.
+std::optional<std::int64_t> sizeMatching(const std::vector<std::int64_t>& sizes, double gb) {
+    return firstSize(sizes, [gb](std::int64_t s) { return std::fabs(gb - static_cast<double>(s)) <= kSlack; });
+}
+
+// The first size whose usable memory lies so close to the need that a small change would cross it.
+// Example: need 12.5 and size 16 give usable 12.8 and margin 0.05 × 0.8 × 16 = 0.64. Since
+// |12.8 − 12.5| = 0.3 is within it, 16 is the near size.
+std::optional<std::int64_t> nearCutoff(const std::vector<std::int64_t>& sizes, double need) {
+    return firstSize(sizes, [need](std::int64_t s) {
+        // Margin (0.05 × 0.8) × size, evaluated left to right: the order decides exact boundary cases.
+        const double size = static_cast<double>(s);
+        return std::fabs(usable(size) - need) <= T::confLadderMargin * (1.0 - T::headroomFraction) * size;
+    });
+}
+
+// The spread widened to reach the near size and the next one above it, or the near size alone when
+// none is larger.
+SizeRange widened(const SizeRange& spread, std::int64_t nearSize, const std::vector<std::int64_t>& sizes) {
+    const std::int64_t next = nextAbove(sizes, static_cast<double>(nearSize)).value_or(nearSize);
+    return {std::min(nearSize, spread.first), std::max(next, spread.second)};
+}
+
+// The sizes the pick weighs, in the order of the non-empty price list: at least the recommended
+// minimum, then at least the plan floor. Never empty.
+std::vector<std::int64_t> candidateSizes(const SpecData::PriceList& list, double planFloor) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& pr : list)
+        if (pr.first >= T::minRecommendedRAMGB) sizes.push_back(pr.first);
+    // If no size reaches the recommended minimum, the last priced size stands alone.
+    if (sizes.empty()) sizes.push_back(list.back().first);
+    // When no size reaches the plan floor, the last one is kept rather than leaving pick nothing
+    // to weigh.
+    const std::int64_t last = sizes.back();
+    std::erase_if(sizes, [planFloor](std::int64_t s) { return below(s, planFloor); });
+    if (sizes.empty()) sizes.push_back(last);
+    return sizes;
+}
 
 }  // namespace
 
@@ -101,7 +158,7 @@
     const SpecData::PriceList list =
         ladder && !ladder->empty() ? SpecData::undominated(*ladder) : spec.priced();
     // Candidates are taken in this list's order, and costPick expects ascending sizes; list.back()
-    // at step 9 stands for the largest.
+    // in candidateSizes stands for the largest.
     if (list.empty()) throw InsufficientData("no memory sizes with a price in the spec data");
     PriceMap prices;
     // A size listed twice keeps the last price seen.
@@ -176,21 +233,7 @@
     const double gpuFraction = finiteOr0(spec.gpuFraction());
 
     // 9. Candidates: sizes of at least the recommended minimum, then at least the plan floor.
-    std::vector<std::int64_t> cands;
-    // Sizes below the recommended minimum are dropped; if none remains, the last priced size
-    // stands alone.
-    for (const auto& pr : list)
-        if (pr.first >= T::minRecommendedRAMGB) cands.push_back(pr.first);
-    if (cands.empty()) cands.push_back(list.back().first);
-    {
-        std::vector<std::int64_t> floored;
-        for (std::int64_t s : cands)
-            if (static_cast<double>(s) >= planFloor - kSlack) floored.push_back(s);
-        // When no candidate reaches the plan floor, the last one is kept rather than leaving pick
-        // nothing to weigh.
-        if (floored.empty()) floored.push_back(cands.back());
-        cands = floored;
-    }
+    const std::vector<std::int64_t> cands = candidateSizes(list, planFloor);
 
     // 10. The pick, and the size the measurement alone would pick.
     const Pick pk = pick(adjusted, cands, prices, gpuNeed, gpuFraction);
@@ -228,50 +271,19 @@
         scenarios(days, scale, peakAdd, countedGrowth, cands, prices, intent, gpuFraction, pk, need, gpuP95, spec);
 
     // 13. Next size up.
-    std::optional<std::int64_t> nextUp;
-    // The first candidate above the installed memory in list order; none means no candidate
-    // exceeds it.
-    for (std::int64_t s : cands) {
-        if (static_cast<double>(s) > installed + kSlack) {
-            nextUp = s;
-            break;
-        }
-    }
+    const std::optional<std::int64_t> nextUp = nextAbove(cands, installed);
 
     // 14. Signs of running short.
     const bool shortSigns = nongreenShare >= T::shortNongreenShare || hotSwapP95 >= T::shortHotSwapGB ||
                             (installed > 0 && compressedP95 / installed >= kShortCompressedShare);
 
     // 15. Hold an upgrade the measurement alone does not support.
-    const bool hold = static_cast<double>(pk.size) > installed + kSlack && !shortSigns && intent.peaks.empty() &&
+    const bool hold = above(pk.size, installed) && !shortSigns && intent.peaks.empty() &&
                       !(planFloor > 0) && !growthCounted && !pinned;
 
     // 16. Spread, widened when the need sits near a size's cut-off.
-    SizeRange spread = pk.spread;
-    std::optional<std::int64_t> nearSize;
-    for (std::int64_t s : cands) {
-        // Margin (0.05 × 0.8) × size, evaluated left to right: the order decides exact boundary cases.
-        const double size = static_cast<double>(s);
-        // Example: need 12.5 and size 16 give usable 12.8 and margin 0.05 × 0.8 × 16 = 0.64. Since
-        // |12.8 − 12.5| = 0.3 is within it, 16 is the near size.
-        if (std::fabs(usable(size) - need) <= T::confLadderMargin * (1.0 - T::headroomFraction) * size) {
-            nearSize = s;
-            break;
-        }
-    }
-    if (nearSize) {
-        // b is the first candidate above the near size, or the near size itself when none is
-        // larger; the spread is widened to reach both.
-        std::int64_t b = *nearSize;
-        for (std::int64_t s : cands) {
-            if (s > *nearSize) {
-                b = s;
-                break;
-            }
-        }
-        spread.first = std::min(*nearSize, spread.first);
-        spread.second = std::max(b, spread.second);
-    }
+    const std::optional<std::int64_t> nearSize = nearCutoff(cands, need);
+    const SizeRange spread = nearSize ? widened(pk.spread, *nearSize, cands) : pk.spread;
 
     Rich r;
 
@@ -305,15 +317,9 @@
     if (growthCounted) r.contributions.plans.push_back({"growth", growth.gb, "argued"});
 
     // 19. The installed memory as a size.
-    std::int64_t installedSize = pk.size;
-    // If the installed memory matches no ladder size, installedSize stays at the picked size, and
-    // a right-sized or compute answer then names that size.
-    for (std::int64_t s : spec.ladderSizes()) {
-        if (std::fabs(installed - static_cast<double>(s)) <= kSlack) {
-            installedSize = s;
-            break;
-        }
-    }
+    // If the installed memory matches no ladder size, installedSize is the picked size, and a
+    // right-sized or compute answer then names that size.
+    const std::int64_t installedSize = sizeMatching(spec.ladderSizes(), installed).value_or(pk.size);
 
     // 20. Outcome.
     const bool pressureHigh = nongreenShare >= T::upgradeNongreenShare || redShare >= T::upgradeRedShare;
@@ -339,14 +345,14 @@
     } else if (!nextUp && pressureHigh) {
         r.outcome = Outcome::atLimit;
         clampToInstalled = true;
-    } else if (static_cast<double>(pk.size) > installed + kSlack && !hold) {
+    } else if (above(pk.size, installed) && !hold) {
         r.outcome = Outcome::upgrade;
         r.rec = pk.size;
         r.ramChange = true;
     } else if (compute.gpuSaturated || compute.cpuSaturated) {
         r.outcome = Outcome::upgrade;
         r.rec = installedSize;
-    } else if (static_cast<double>(pk.size) < installed - kSlack &&
+    } else if (below(pk.size, installed) &&
                installed >= T::oversizedMinStepFactor * static_cast<double>(pk.size) &&
                redShare <= T::oversizedMaxRedShare && nongreenShare <= T::oversizedMaxNongreenShare && swapKnown &&
                hotSwapP95 <= T::oversizedSwapP95GB && (!freeP10 || *freeP10 >= T::oversizedMinFreePct)) {
